When the score file fuzz target finds a broken promise, stderr gives only the source line and the text of the condition, such as `readAsGiven(n)` or `again == table`. It does not say which entry was wrong, what it should have held, or what it held instead, so every crash has to be rerun in a debugger before it can be understood. A failed check should first report the differing entries, file bytes or stray file names. The report must stay readable for arbitrary bytes and very long names. What counts as a failure must not change.

The checks in this target rest on `HEARTPOST_REQUIRE`, which prints the file, the line and the condition as source text, and then traps. That is enough to stop libFuzzer and keep the input, but it carries no values. `HEARTPOST_REQUIRE(readAsGiven(n))` runs in a loop, and the message contains the letter `n`, not the entry it stood for. `HEARTPOST_REQUIRE(again == table)` compares fifteen names and fifteen scores and says only that something among them differs.

The weakest message is the one for `wentOn || endedThere`. The reader may either count a damaged score line as 0 and go on, or end the load there, and the check fails when the table fits neither choice. To understand such a failure I need to know which entry had the damaged line, and how the later entries depart from each of the two permitted outcomes. Both flags have collapsed to false by then, and nothing of that is printed.

The macro lives in a shared header that the other fuzz targets probably use too, and it only knows a boolean. Teaching it to print tables would push score file knowledge into a place where it does not belong. I therefore keep each `HEARTPOST_REQUIRE` as the thing that decides and traps, and have this target write its own report to stderr just before it. The final "broken promise" line stays the last thing printed, and the lines above it explain it.

Another way would be to build a complete expected table and compare whole tables everywhere. That would restructure `RequireReadAsGiven`, and it would copy names on every run merely to have them ready for a message. The existing comparisons are already precise, so I leave them alone and do the descriptive work only once a comparison has failed. The normal path then pays for a few extra boolean tests. In the loop over the leading entries `readAsGiven(n)` is evaluated twice, which is an acceptable price for leaving the check itself in its present form.

The names come from arbitrary bytes, so they cannot go to a terminal as they are. They can hold escape sequences, NUL bytes or half a UTF-8 character, and a NUL would also cut a `%s` short. `Shown` puts the bytes in quotes and writes quotes, backslashes and everything outside printable ASCII as `\x` with two hexadecimal digits. Escaping the quote and the backslash as well keeps the result unambiguous, because a literal backslash in a name cannot be mistaken for an escape.

Length is the other problem. A line may keep up to 64 KiB, so a full name would bury the message. `Shown` stops after 48 bytes and says how many more there are. Cutting alone would be misleading, though: two names that agree for their first 48 bytes and part later would look identical in the report. `Difference` therefore finds the first byte at which the two strings part, names that position, and shows both strings from there on. If one string is a prefix of the other, the position is the length of the shorter one, and that side shows as an empty pair of quotes.

`ReportEntry` covers the comparison that several checks need: one entry of a table against a name and a score. It prints a line for the name if the name differs and a line for the score if the score differs, and it stays silent for an entry that matches. That silence lets me call it over a whole range of entries without filtering first. It counts entries from 0, as the table's own description does with entry 0 as the best score.

Take an input with three pairs: `Ann` with ` 1250 `, `Bob` with `abc`, and `Cy` with ` 7 `. Suppose a faulty reader goes on past Bob's line but gives Cy the score 0. Today the output is only the broken promise `wentOn || endedThere`. With the report, it first says that entry 1 has a damaged score line. Under the assumption that the load went on, it prints `entry 2: expected score 7, got 0`. Under the assumption that the load ended there, it says that the name of entry 2 differs at byte 0, where the twenty default spaces were expected and `Cy` was found. The first half points straight at the fault.

The saved file gains just as much. Suppose the table starts with `Ann` and score 5, and a faulty save leaves out the space that stands in the sign place. The present message shows only the expression comparing `folder.read(kScoreFileName)` with `FileText(table)`. The new one says that the file differs at byte 5, after `Ann` and its CR LF, and shows the expected bytes starting with a space and the written ones starting with `5`. The line ends appear as `\x0d\x0a`, so a save that wrote a bare LF would be just as easy to recognise. An absent score file reads as empty through `folder.read`, so it fails this same check at byte 0.

For the folder check, the useful fact is which file was left behind, since a save may write a new file under its own name and rename it over the old one. I take the names once, print each one that is not `kScoreFileName` through `Shown`, and then compare that same list as before. Taking the list once also means that the report and the check cannot disagree about what the folder held. The reload check at the end runs `ReportEntry` over the fifteen entries, with `table` as the expectation and `again` as the result.

No condition gets looser or stricter. Each `HEARTPOST_REQUIRE` still tests the same comparison in the same order, so a corpus that passes now must pass afterwards, and an input that traps now must trap at the same promise. The helpers use only `std::string`, `std::min`, `std::to_string` and `std::fprintf`, and the shared fuzz header already includes what they need.

What should be verified is mostly silence: a run over the existing corpus should print none of these report lines. The reports themselves can be tried by temporarily breaking the reader or the save in the ways described above and comparing the output with those examples. A name longer than 48 bytes that differs only near its end is worth trying too, because that is the case the byte position exists for.

@@ -16,6 +16,41 @@
 using heartpost::kHighScoreEntries;
 
 constexpr const char* kScoreFileName = "Hpt.scr";
+// The most bytes of a name or of the file that a report shows at a time.
+constexpr size_t kMaxShownBytes = 48;
+
+// Bytes as a report shows them: in quotes, with quotes, backslashes and all that is not
+// printable ASCII as \xNN, and cut after kMaxShownBytes with a count of the bytes left out.
+std::string Shown(const std::string& bytes)
+{
+    constexpr const char* hexDigits = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes.substr(0, kMaxShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += hexDigits[byte >> 4];
+            text += hexDigits[byte & 0x0f];
+        }
+    }
+    text += '"';
+    if (bytes.size() > kMaxShownBytes)
+        text += " and " + std::to_string(bytes.size() - kMaxShownBytes) + " more bytes";
+    return text;
+}
+
+// The first byte at which two strings part, counted from 0, and what each holds from there.
+std::string Difference(const std::string& expected, const std::string& got)
+{
+    const size_t common = std::min(expected.size(), got.size());
+    size_t at = 0;
+    while (at < common && expected[at] == got[at])
+        ++at;
+    return "byte " + std::to_string(at) + ": expected " + Shown(expected.substr(at)) + ", got " +
+           Shown(got.substr(at));
+}
 
 // A score line as the game writes it: spaces, an optional "-", digits, spaces, and a value
 // that fits 16 bits. Nothing when the line is anything else.
@@ -61,6 +96,17 @@
     return table.highScoreNames[n] == heartpost::kDefaultHighScoreName && table.highScores[n] == 0;
 }
 
+// Says on stderr how entry `n` differs from `name` and `score`; nothing when it does not.
+void ReportEntry(const HighScoreTable& table, int n, const std::string& name, int score)
+{
+    if (table.highScoreNames[n] != name)
+        std::fprintf(stderr, "entry %d: name differs at %s\n", n,
+                     Difference(name, table.highScoreNames[n]).c_str());
+    if (table.highScores[n] != score)
+        std::fprintf(stderr, "entry %d: expected score %d, got %d\n", n, score,
+                     static_cast<int>(table.highScores[n]));
+}
+
 // The table must be what the lines give. A score line that is no 16-bit number may count as 0
 // with the load going on, or may end the load there, keeping what was read: the reader
 // chooses, but must hold to its choice.
@@ -71,6 +117,12 @@
             return IsDefault(table, n);
         return table.highScoreNames[n] == entries[n].name &&
                table.highScores[n] == entries[n].score.value_or(0);
+    };
+    auto reportAsGiven = [&](int n) {
+        if (static_cast<size_t>(n) >= entries.size())
+            ReportEntry(table, n, heartpost::kDefaultHighScoreName, 0);
+        else
+            ReportEntry(table, n, entries[n].name, entries[n].score.value_or(0));
     };
     int firstDamaged = kHighScoreEntries;
     for (size_t n = 0; n < entries.size(); ++n) {
@@ -79,14 +131,26 @@
             break;
         }
     }
-    for (int n = 0; n <= firstDamaged && n < kHighScoreEntries; ++n)
+    for (int n = 0; n <= firstDamaged && n < kHighScoreEntries; ++n) {
+        if (!readAsGiven(n))
+            reportAsGiven(n);
         HEARTPOST_REQUIRE(readAsGiven(n));
+    }
     bool wentOn = true;
     bool endedThere = true;
     for (int n = firstDamaged + 1; n < kHighScoreEntries; ++n) {
         wentOn = wentOn && readAsGiven(n);
         endedThere = endedThere && IsDefault(table, n);
     }
+    if (!wentOn && !endedThere) {
+        std::fprintf(stderr, "entry %d has a damaged score line; if the load went on past it:\n",
+                     firstDamaged);
+        for (int n = firstDamaged + 1; n < kHighScoreEntries; ++n)
+            reportAsGiven(n);
+        std::fprintf(stderr, "if the load ended there:\n");
+        for (int n = firstDamaged + 1; n < kHighScoreEntries; ++n)
+            ReportEntry(table, n, heartpost::kDefaultHighScoreName, 0);
+    }
     HEARTPOST_REQUIRE(wentOn || endedThere);
 }
 
@@ -118,11 +182,24 @@
     RequireReadAsGiven(table, Read(fuzz::SplitLines(fuzz::Bytes(data, size))));
 
     heartpost::SaveHighScores(path, table);
-    HEARTPOST_REQUIRE(folder.read(kScoreFileName) == FileText(table));
-    HEARTPOST_REQUIRE(folder.fileNames() == std::vector<std::string>{kScoreFileName});
+    const std::string expected = FileText(table);
+    const std::string written = folder.read(kScoreFileName);
+    if (written != expected)
+        std::fprintf(stderr, "the file differs at %s\n", Difference(expected, written).c_str());
+    HEARTPOST_REQUIRE(written == expected);
+    const std::vector<std::string> fileNames = folder.fileNames();
+    for (const std::string& name : fileNames) {
+        if (name != kScoreFileName)
+            std::fprintf(stderr, "left beside the score file: %s\n", Shown(name).c_str());
+    }
+    HEARTPOST_REQUIRE(fileNames == std::vector<std::string>{kScoreFileName});
 
     HighScoreTable again;
     heartpost::LoadHighScores(path, again);
+    if (!(again == table)) {
+        for (int n = 0; n < kHighScoreEntries; ++n)
+            ReportEntry(again, n, table.highScoreNames[n], table.highScores[n]);
+    }
     HEARTPOST_REQUIRE(again == table);
     return 0;
 }
